Several ICC schematic tests read a caption, the mean line or the footer without first checking that DrawICC produced it. If one goes missing, the test has undefined behaviour and may take the run down instead of reporting a failure. Make these cases fail as ordinary checks that point to the missing item.

The same tests also leave caption behaviour unchecked. Please cover the level-1 span and example captions in span entry, the alignment of the binary ICC caption in both entry modes, and hidden ICC captions while the spans stay shown. Keep the existing expectations.

DrawICC returns its captions as optionals: each row of pnlWidth, pnlICC and pnlExample is a std::optional<PlacedCaption>, and an unset one means that the drawing leaves the caption alone. That is a legitimate result, because MeansIccEntryCaptions itself expects pnlICC[1] to be unset. A test that expects a caption must therefore cope with not getting one.

The present checks do not cope. A line such as EXPECT_EQ(d.pnlWidth[2]->Text, "10        ") applies -> to the optional before gtest compares anything. If DrawICC stops setting that row, the access is undefined behaviour. Depending on the standard library it aborts, or it reads an unconstructed string. Either way the developer does not get a message saying that the caption is missing, and the remaining tests in the process may not run.

BinaryRangesMovedInside has the same weakness with *d.LineMeanX and *d.pnlFooter. It is worse there because the checks sit in a loop over cases, so a crash in one case also hides the outcome of the others, and the SCOPED_TRACE text that names the case may never be printed.

The obvious remedy is an ASSERT_TRUE before every access. I decide against it for two reasons. It doubles the number of lines, and an ASSERT in a test body ends that test, so one missing caption would hide the state of the others. I want each check to stand alone and still report.

A void helper in the manner of ExpectLine, taking the caption, the text and the alignment, is the next candidate. It would survive a missing value, but gtest would then report a line inside the helper. For coordinates that is tolerable, since the numbers identify the row. For blank captions it is not, because a failed comparison with an empty string would look the same for pnlWidth and for pnlExample.

So I use small accessors instead. TextOf turns an optional PlacedCaption into an optional string, and AlignOf turns it into an optional int. EXPECT_EQ compares an optional directly with a plain value, as the pnlVal checks in MeansWorkedExample already do. The comparison stays in the test, the failure names the test's own line, and an unset caption is simply unequal to any expected text, the empty string included.

Take MeansWorkedExample with pnlICC[2] unset. Today the text check dereferences an empty optional and anything can happen. With the accessors, TextOf gives std::nullopt, which is not equal to "0.2000", so that line fails. AlignOf also gives std::nullopt, so the alignment line fails, and the example captions are still checked afterwards. With the caption present, both forms compare the same "0.2000" and the same AlignCentred.

Inequality needs separate care. EXPECT_NE(TextOf(c), "") would pass for an unset caption, because std::nullopt also differs from the empty string, and a crash would have become a silent success. For the checks that only want some text, I add HasText, which is true only when the caption is set and its text is not empty. The blanking test needs exactly this for the ICC caption.

For the mean line in the binary loop, value_or(-1) is enough. The expected positions are c.p * 3855, so a rate of 0.10 expects 385.5 and a rate of 0.90 expects 3469.5. A missing line then reads as -1, which lies left of the panel and cannot match within 1e-9. The footer needs no accessor at all, since the optional string can be compared with c.footer directly.

While I am in these checks, some gaps in what they pin are worth closing. MeansWorkedExample checks the captions of level 2 only, although the level-1 span is typed in the same mode. With txtMRange[1] at 20, mean 50 and no decimals, the caption should be "20" followed by eight blanks and right-aligned. The example should read "40.0 to 60.0", because half the span lies on each side of the mean and the limits show one decimal more than the span.

BinaryCaptionsFollowTheEnteredQuantity is meant to show that the two styles swap with IccMetric, yet it checks the alignment of pnlWidth[2] alone. The ICC caption could be centred in both modes and the test would still pass. A table with one row per metric makes the swap explicit. Metric 1 expects "0.050        " right-aligned beside "  0.16" centred, and metric 2 expects "  0.050" centred beside "0.16        " right-aligned. The four texts are the ones that the test already expects.

BlankingByTheShowFlags covers a cleared ShowSpan with ShowICC set, and then both flags cleared. The opposite combination is missing, so a drawing that blanked the ICC captions only when the spans are hidden as well would go unnoticed. I run the three combinations through one loop. With ShowSpan 1 and ShowICC 0, SchematicVisible should be true, the level-2 span and example should have text, and pnlICC[2] should be an empty string.

In that loop I check only HasText for the captions that are shown, because the subject is visibility and the exact texts belong to the worked examples. A hidden caption must be set and empty, not merely unset: an unset one would leave the old text on the window. The four-row check stays for both combinations with hidden spans, now with the level in the trace so that a failure says which row kept its text. In the last combination the schematic and the span captions are checked as well, where today only the ICC caption is.

The new expectations rest on the rules that the existing checks and comments state, namely that typed quantities are right-aligned, derived ones are centred, and each flag governs its own captions. They should hold for the drawing as it stands, but the suite still has to be run to confirm it. To try the accessors themselves, it is enough to leave one caption unset in DrawICC temporarily and to see that the affected lines fail while the rest of the run completes.

@@ -24,6 +24,29 @@
         f.RowTop[k] = 1600 + 600 * (rowsFrom - k);
     (void)levels;
     return f;
+}
+
+// The parts of a caption without a dereference in the test: a caption that was not written gives
+// an unset value, which equals no expected text, not even the empty one.
+std::optional<std::string> TextOf(const std::optional<PlacedCaption> &c)
+{
+    if (!c)
+        return std::nullopt;
+    return c->Text;
+}
+
+std::optional<int> AlignOf(const std::optional<PlacedCaption> &c)
+{
+    if (!c)
+        return std::nullopt;
+    return c->Align;
+}
+
+// For captions that only have to show something. EXPECT_NE(TextOf(c), "") would not do, because an
+// unset value differs from the empty text too.
+bool HasText(const std::optional<PlacedCaption> &c)
+{
+    return c && !c->Text.empty();
 }
 
 // Both checks for missing values come before any dereference. A failed ASSERT ends this helper but
@@ -66,13 +89,16 @@
     EXPECT_FALSE(d.pnlFooter.has_value()); // the layout's text stays
     EXPECT_EQ(d.SchematicVisible, true);
     // span entry: spans right-aligned with 8 blanks, ICCs centred alone
-    EXPECT_EQ(d.pnlWidth[2]->Text, "10        ");
-    EXPECT_EQ(d.pnlWidth[2]->Align, AlignRightMiddle);
+    EXPECT_EQ(TextOf(d.pnlWidth[1]), "20        ");
+    EXPECT_EQ(AlignOf(d.pnlWidth[1]), AlignRightMiddle);
+    EXPECT_EQ(TextOf(d.pnlWidth[2]), "10        ");
+    EXPECT_EQ(AlignOf(d.pnlWidth[2]), AlignRightMiddle);
     // Variances 25 and 6.25 give 6.25 / 31.25 = 0.2.
-    EXPECT_EQ(d.pnlICC[2]->Text, "0.2000");
-    EXPECT_EQ(d.pnlICC[2]->Align, AlignCentred);
+    EXPECT_EQ(TextOf(d.pnlICC[2]), "0.2000");
+    EXPECT_EQ(AlignOf(d.pnlICC[2]), AlignCentred);
     // The limits show one decimal more than the span caption.
-    EXPECT_EQ(d.pnlExample[2]->Text, "45.0 to 55.0");
+    EXPECT_EQ(TextOf(d.pnlExample[1]), "40.0 to 60.0");
+    EXPECT_EQ(TextOf(d.pnlExample[2]), "45.0 to 55.0");
 }
 
 // Scaling by the level-1 span would leave an axis of no width. The axis instead runs one unit to
@@ -120,10 +146,10 @@
     const IccDrawing d = DrawICC(in, st, Frame(2, 2));
     // Entered quantities are right-aligned with eight blanks behind them. In ICC entry that covers
     // the ICCs and also the level-1 span, which is typed in both modes.
-    EXPECT_EQ(d.pnlICC[2]->Text, "0.200        ");
-    EXPECT_EQ(d.pnlICC[2]->Align, AlignRightMiddle);
-    EXPECT_EQ(d.pnlWidth[1]->Text, "4.0        ");
-    EXPECT_EQ(d.pnlWidth[1]->Align, AlignRightMiddle);
+    EXPECT_EQ(TextOf(d.pnlICC[2]), "0.200        ");
+    EXPECT_EQ(AlignOf(d.pnlICC[2]), AlignRightMiddle);
+    EXPECT_EQ(TextOf(d.pnlWidth[1]), "4.0        ");
+    EXPECT_EQ(AlignOf(d.pnlWidth[1]), AlignRightMiddle);
     EXPECT_FALSE(d.pnlICC[1].has_value()); // level 1 keeps its empty caption
 }
 
@@ -160,8 +186,9 @@
         const IccDrawing d = DrawICC(in, st, Frame(2, 2));
         ExpectLine(d.LineRange[2], c.lo * 3855, c.hi * 3855, 227.5);
         // The mean line stays at the event rate even when the range has been moved off centre.
-        EXPECT_NEAR(*d.LineMeanX, c.p * 3855, 1e-9);
-        EXPECT_EQ(*d.pnlFooter, c.footer);
+        // A missing line reads as -1, left of the panel, where no rate puts it.
+        EXPECT_NEAR(d.LineMeanX.value_or(-1), c.p * 3855, 1e-9);
+        EXPECT_EQ(d.pnlFooter, c.footer);
         EXPECT_EQ(d.pnlVal[0], "0.00");
         EXPECT_EQ(d.pnlVal[1], "0.50"); // whatever the rate is
         EXPECT_EQ(d.pnlVal[2], "1.00");
@@ -181,16 +208,25 @@
     st.ICCFormat = "0.000";
     st.MRangeFormat = "0.00";
     st.ShowICC = st.ShowSpan = 1;
-    in.IccMetric = 1;
-    IccDrawing d = DrawICC(in, st, Frame(2, 2));
-    EXPECT_EQ(d.pnlICC[2]->Text, "0.050        ");
-    EXPECT_EQ(d.pnlWidth[2]->Text, "  0.16");
-    EXPECT_EQ(d.pnlWidth[2]->Align, AlignCentred);
-    in.IccMetric = 2;
-    d = DrawICC(in, st, Frame(2, 2));
-    EXPECT_EQ(d.pnlICC[2]->Text, "  0.050");
-    EXPECT_EQ(d.pnlWidth[2]->Text, "0.16        ");
-    EXPECT_EQ(d.pnlWidth[2]->Align, AlignRightMiddle);
+    struct Case {
+        int metric;
+        const char *icc;
+        int iccAlign;
+        const char *width;
+        int widthAlign;
+    } cases[] = {
+        {1, "0.050        ", AlignRightMiddle, "  0.16", AlignCentred},
+        {2, "  0.050", AlignCentred, "0.16        ", AlignRightMiddle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "IccMetric " << c.metric);
+        in.IccMetric = c.metric;
+        const IccDrawing d = DrawICC(in, st, Frame(2, 2));
+        EXPECT_EQ(TextOf(d.pnlICC[2]), c.icc);
+        EXPECT_EQ(AlignOf(d.pnlICC[2]), c.iccAlign);
+        EXPECT_EQ(TextOf(d.pnlWidth[2]), c.width);
+        EXPECT_EQ(AlignOf(d.pnlWidth[2]), c.widthAlign);
+    }
 }
 
 // The span flag governs the schematic, the widths and the examples, and blanks all four rows even
@@ -202,18 +238,32 @@
     in.txtMRange = {0, 4, 2, 0, 0};
     IccState st;
     SynchICC(in, st);
-    st.ShowSpan = 0;
-    st.ShowICC = 1;
-    IccDrawing d = DrawICC(in, st, Frame(2, 2));
-    EXPECT_EQ(d.SchematicVisible, false);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(d.pnlWidth[k]->Text, "");
-        EXPECT_EQ(d.pnlExample[k]->Text, "");
+    // Each flag is cleared alone, then both together.
+    struct Case {
+        double showSpan, showICC;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ShowSpan " << c.showSpan << " ShowICC " << c.showICC);
+        st.ShowSpan = c.showSpan;
+        st.ShowICC = c.showICC;
+        const IccDrawing d = DrawICC(in, st, Frame(2, 2));
+        EXPECT_EQ(d.SchematicVisible, c.showSpan == 1);
+        if (c.showSpan == 1) {
+            EXPECT_TRUE(HasText(d.pnlWidth[2]));
+            EXPECT_TRUE(HasText(d.pnlExample[2]));
+        } else {
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "level " << k);
+                EXPECT_EQ(TextOf(d.pnlWidth[k]), "");
+                EXPECT_EQ(TextOf(d.pnlExample[k]), "");
+            }
+        }
+        if (c.showICC == 1) {
+            EXPECT_TRUE(HasText(d.pnlICC[2]));
+        } else {
+            EXPECT_EQ(TextOf(d.pnlICC[2]), "");
+        }
     }
-    EXPECT_NE(d.pnlICC[2]->Text, "");
-    st.ShowICC = 0;
-    d = DrawICC(in, st, Frame(2, 2));
-    EXPECT_EQ(d.pnlICC[2]->Text, "");
 }
 
 namespace {
